In the points tab tests, the tests that click a button spell out the same steps by hand. They add alice and bob with the same balances, enter the two transfer names, set the prompt's answer just before the click, and read both stored balances back. The order of the last steps before the click matters, yet it is written out in several tests and explained in only one of them. Please keep each of these steps in one place, together with the reason for its order. The checks, rows, expected values and typed input must stay as they are.

The tests that click a button on the points tab all follow the same course: accounts go into the room, names and an amount go into the fields, the prompt gets its answer, a button is clicked, and the prompt's record and the table are compared. Each test writes this course out itself. I want the repeated steps to have one definition each, so that a test body shows only what is particular to it.

The first repetition is the accounts. Four tests add alice with the password pw and 100 points, and two of them add bob with 50 as well. The numbers are the starting point for the expected balances, so they are a shared assumption, and today that assumption is copied as literals. I give the two names constants next to the prompt texts and add two small functions, addAlice and addAliceAndBob. The second calls the first, so the 100 is written once.

I keep two functions instead of always adding both accounts. addAndSubtract and clickRightAfterTypingLooksUpFirst work with alice alone today. If bob were in their rooms too, a statement run in between without a WHERE clause would touch a second row. That would probably not alter a result, but it would change what those tests set up, and this change has no reason to do that.

The second repetition is the pair of transfer names. transfer and amountThatIsNoWholeNumberStops both enter a name in EditUser1 and leave it for EditUser2, then enter a name there and leave it for EditMove. The comment that explains why the second field is left for EditMove stands only in transfer. I move the two calls and that explanation into enterTransferNames on PointsTab. amountThatIsNoWholeNumberStops still enters EditUser first and leaves it for EditUser1, so the clicks and lookups come in the same order as now.

The third repetition is the one where a mistake would hurt most. Five tests set the prompt's answer and then click, and two of those also run a statement before it when the row has one. The statement has to come after the lookups, because a lookup that already saw the changed balance would leave nothing stale to test. The answer has to come before the click, because the question is asked and answered while the click is handled. Only addAndSubtract explains this, while transfer has the same lines without a word.

I put this sequence into clickAnswering, which takes the button, the answer and an optional statement. Inside, it runs the statement if there is one, sets the answer and clicks. Both comments move there with the code they explain. The tests without a statement leave the last argument out, and the default empty text skips the execution, which is how an empty meanwhile column is treated today.

Take a row for addAndSubtract with alice in names, amount 50, meanwhile "UPDATE USERDATA SET Counts = 20", button BtnCut and answer true. Under the present lines the name is entered while the table holds 100, 50 is typed, the update sets 20, the answer Yes is queued, and BtnCut is clicked. Under the new lines enterName and type run exactly as before, and then clickAnswering(button, answer, meanwhile) performs the update, the answer and the click in that same order. The debit therefore still meets a stored balance of 20, and the store promises never to take more than the row holds.

The button parameter is a QString, because the data rows deliver the name as one. addAndSubtract and amountThatIsNoWholeNumberStops each convert it with toLatin1().constData() at the call, and that conversion moves into the helper. The temporary QByteArray lives until the end of the full expression, so the pointer is valid for the whole click. Tests that name the button directly pass a literal, which converts implicitly, as the literals in QStringList{"100", "50"} already do.

I leave the plain click member in place, since it does a different job. In clickRightAfterTypingLooksUpFirst the later subtraction for the unknown name deliberately gets no answer, because no question should come. Setting one there would weaken the intent of the test, and it might leave an unused answer in the script. The helper is for clicks that may reach a question, and its comment says so.

The fourth repetition is the reading of both balances. transfer and amountThatIsNoWholeNumberStops build the same two-element list from stored. I add storedBalances, which returns alice's and bob's balance in that order. With untouched accounts the present expression gives "100" and "50", and storedBalances gives the same list from the same two queries. It also frees the first argument of QCOMPARE from its braces, so the comment about the extra parentheses now belongs to the comparison of EditCounts1 and EditCounts2, which still needs them. I place it directly above that line.

I considered going further and putting the comparisons of told, asked and the balances into a shared function as well. The checks in addAndSubtract and transfer do look alike. However, a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless every caller checked for it, and the reported line would be that of the helper. The comparisons therefore stay in the test bodies, and the new functions only act or read.

Another way would be to let the PointsTab constructor add the accounts. It takes a room that the test has already prepared, and the test with the name o'neil; relies on an account of its own holding 42 points. Tying alice and bob to the tab would force them on tests that do not use them. A separate call before the tab is built keeps the choice visible and keeps the accounts in the room before the window exists, as now.

clickRightAfterTypingLooksUpFirst needs some care, because its point is that the click itself takes the focus from the name field. clickAnswering does nothing to the focus before the click: setting the answer touches only the prompt, and no statement is passed. So 10 is typed, alice is typed, and the click on BtnAdd still leaves EditUser directly. The expected balance stays 110, from 100 plus 10.

No new rows are needed, since nothing about the tab's behaviour is in question. What has to hold is that every existing comparison keeps its expected value and its position after the click. The rows with a statement in meanwhile guard the order inside clickAnswering, and the rows that expect a question with the answer Yes guard the answer being set in time. If either step slipped, those rows should fail.

@@ -31,6 +31,20 @@
 const QString AskAdd = QStringLiteral("确实要加上吗？");
 const QString AskCut = QStringLiteral("确实要减去吗？");
 const QString AskMove = QStringLiteral("确实要转移吗？");
+const QString Alice = QStringLiteral("alice");
+const QString Bob = QStringLiteral("bob");
+
+// The accounts most tests start from: alice holds 100 points and bob 50.
+void addAlice(TestRoom &room)
+{
+    room.addAccount(Alice, QStringLiteral("pw"), 100);
+}
+
+void addAliceAndBob(TestRoom &room)
+{
+    addAlice(room);
+    room.addAccount(Bob, QStringLiteral("pw"), 50);
+}
 
 // The points tab of an activated, active main window, driven by mouse and
 // keyboard as the operator does.
@@ -81,6 +95,32 @@
     // The leading colons reach the free helper; without them the member of the same name would
     // hide it.
     void click(const char *button) { ::click(page_, button); }
+
+    // Enters both names of a transfer. Entering the second name begins in the field that the first
+    // call clicked; leaving it for EditMove runs the target's lookup, so both names are settled
+    // before the amount is entered.
+    void enterTransferNames(const QString &source, const QString &target)
+    {
+        enterName("EditUser1", source, "EditUser2");
+        enterName("EditUser2", target, "EditMove");
+    }
+
+    // Clicks a button that may ask its question, which then gets this answer. A statement given as
+    // meanwhile changes the database first.
+    void clickAnswering(const QString &button, bool answer, const QString &meanwhile = QString())
+    {
+        // Has to run between the lookup and the click. Any earlier, and the lookup would show the
+        // changed balance, so the stale rows would test nothing.
+        if (!meanwhile.isEmpty())
+            room_.execute(meanwhile);
+        // Set before the click, because the question is asked and answered while the click is being
+        // handled.
+        room_.prompt.answer({answer});
+        click(button.toLatin1().constData());
+    }
+
+    // What the table holds for alice and bob, in this order.
+    QStringList storedBalances() const { return {stored(Alice), stored(Bob)}; }
 
     // Reads the table itself, so a wrong display cannot hide a wrong balance. The name is bound as
     // a parameter, which lets names with an apostrophe through.
@@ -246,24 +286,17 @@
     QFETCH(QString, amountAfter);
 
     TestRoom room;
-    room.addAccount(QStringLiteral("alice"), QStringLiteral("pw"), 100);
+    addAlice(room);
     PointsTab tab(room);
     QVERIFY(tab.isActive());
     for (const QString &name : names)
         tab.enterName("EditUser", name, "EditAdd");
     tab.type("EditAdd", amount);
-    // Has to run between the lookup and the click. Any earlier, and the lookup would show the
-    // changed balance, so the stale rows would test nothing.
-    if (!meanwhile.isEmpty())
-        room.execute(meanwhile);
-    // Set before the click, because the question is asked and answered while the click is being
-    // handled.
-    room.prompt.answer({answer});
-    tab.click(button.toLatin1().constData());
+    tab.clickAnswering(button, answer, meanwhile);
 
     QCOMPARE(room.prompt.told, told);
     QCOMPARE(room.prompt.asked, asked);
-    QCOMPARE(tab.stored(QStringLiteral("alice")), stored);
+    QCOMPARE(tab.stored(Alice), stored);
     QCOMPARE(tab.text("EditCounts"), shown);
     QCOMPARE(tab.text("EditAdd"), amountAfter);
     // The refusals in this table reach the operator through the prompt, so nothing may turn up in
@@ -274,7 +307,7 @@
 void PointsTest::clickRightAfterTypingLooksUpFirst()
 {
     TestRoom room;
-    room.addAccount(QStringLiteral("alice"), QStringLiteral("pw"), 100);
+    addAlice(room);
     PointsTab tab(room);
     QVERIFY(tab.isActive());
     // The amount goes in first, so that the name field is the last one to hold the focus when the
@@ -282,11 +315,10 @@
     tab.type("EditAdd", QStringLiteral("10"));
 
     // The click takes the focus from the name field: the lookup runs first.
-    tab.type("EditUser", QStringLiteral("alice"));
-    room.prompt.answer({true});
-    tab.click("BtnAdd");
+    tab.type("EditUser", Alice);
+    tab.clickAnswering("BtnAdd", true);
     QCOMPARE(room.prompt.asked, QStringList{AskAdd});
-    QCOMPARE(tab.stored(QStringLiteral("alice")), QStringLiteral("110"));
+    QCOMPARE(tab.stored(Alice), QStringLiteral("110"));
 
     // A new text without a lookup of its own would still carry the old flag.
     tab.type("EditUser", QStringLiteral("nobody"));
@@ -363,26 +395,19 @@
     QFETCH(QString, amountAfter);
 
     TestRoom room;
-    room.addAccount(QStringLiteral("alice"), QStringLiteral("pw"), 100);
-    room.addAccount(QStringLiteral("bob"), QStringLiteral("pw"), 50);
-    PointsTab tab(room);
-    QVERIFY(tab.isActive());
-    tab.enterName("EditUser1", source, "EditUser2");
-    // Entering the second name begins in the field that the first call clicked; leaving it for
-    // EditMove runs the target's lookup, so both names are settled before the amount is typed.
-    tab.enterName("EditUser2", target, "EditMove");
+    addAliceAndBob(room);
+    PointsTab tab(room);
+    QVERIFY(tab.isActive());
+    tab.enterTransferNames(source, target);
     tab.type("EditMove", amount);
-    if (!meanwhile.isEmpty())
-        room.execute(meanwhile);
-    room.prompt.answer({answer});
-    tab.click("BtnOK");
+    tab.clickAnswering("BtnOK", answer, meanwhile);
 
     QCOMPARE(room.prompt.told, told);
     // A transfer has a single question, so a bool is enough to say whether it was asked.
     QCOMPARE(room.prompt.asked, confirmed ? QStringList{AskMove} : QStringList());
+    QCOMPARE(tab.storedBalances(), stored);
     // The extra parentheses keep the macro from taking the commas inside the braces as separators
     // of its arguments.
-    QCOMPARE((QStringList{tab.stored(QStringLiteral("alice")), tab.stored(QStringLiteral("bob"))}), stored);
     QCOMPARE((QStringList{tab.text("EditCounts1"), tab.text("EditCounts2")}), shown);
     QCOMPARE(tab.text("EditMove"), amountAfter);
     QVERIFY(tab.form().errorDisplay().texts().isEmpty());
@@ -410,26 +435,23 @@
     QFETCH(QString, button);
     QFETCH(QStringList, asked);
     TestRoom room;
-    room.addAccount(QStringLiteral("alice"), QStringLiteral("pw"), 100);
-    room.addAccount(QStringLiteral("bob"), QStringLiteral("pw"), 50);
+    addAliceAndBob(room);
     PointsTab tab(room);
     QVERIFY(tab.isActive());
     // All three names are looked up in each row, so whichever button is clicked gets past the name
     // checks and reaches the amount.
-    tab.enterName("EditUser", QStringLiteral("alice"), "EditUser1");
-    tab.enterName("EditUser1", QStringLiteral("alice"), "EditUser2");
-    tab.enterName("EditUser2", QStringLiteral("bob"), "EditMove");
+    tab.enterName("EditUser", Alice, "EditUser1");
+    tab.enterTransferNames(Alice, Bob);
     QApplication::clipboard()->setText(pasted);
     // Pasting goes round the filter on typed characters, which is how letters get into a field
     // that takes digits only.
     tab.edit(field.toLatin1().constData())->paste();
-    room.prompt.answer({true});
-    tab.click(button.toLatin1().constData());
+    tab.clickAnswering(button, true);
     QCOMPARE(room.prompt.asked, asked);
     // This failure goes to the error display and not to the prompt, and it quotes the text just as
     // it was pasted.
     QCOMPARE(tab.form().errorDisplay().texts(), QStringList{QStringLiteral("'%1' is not a valid integer value").arg(pasted)});
-    QCOMPARE((QStringList{tab.stored(QStringLiteral("alice")), tab.stored(QStringLiteral("bob"))}), (QStringList{"100", "50"}));
+    QCOMPARE(tab.storedBalances(), (QStringList{"100", "50"}));
 }
 
 void PointsTest::amountFieldsTakeDigitsOnly_data()
@@ -529,8 +551,7 @@
     tab.enterName("EditUser", QStringLiteral("o'neil;"), "EditAdd");
     QCOMPARE(tab.text("EditCounts"), QStringLiteral("42"));
     tab.type("EditAdd", QStringLiteral("8"));
-    room.prompt.answer({true});
-    tab.click("BtnAdd");
+    tab.clickAnswering("BtnAdd", true);
     QCOMPARE(tab.stored(QStringLiteral("o'neil;")), QStringLiteral("50"));
 }
 
